The game scene tests hardly cover what happens when one scene replaces another. The only second load goes from the game scene to itself, and it looks at the template holder and the copied template alone. A singleton that still points into an unloaded scene, or a duplicate of one, would pass. Please cover reloading the sandbox and moving between the game scene and the sandbox in both directions. After such a change the sandbox should hold its full contents, and the game scene should have exactly one of its singletons of each class. Existing checks must stay.

The present tests mostly look at a scene that is loaded first into a fresh engine. The exception is ReloadingKeepsOneTemplateHolder, which loads "Playing" a second time. After that it only counts the LoadData components and looks for "MapTemplate1" under the new MapController. No test goes from "Playing" to "Sandbox" or back, and no test loads "Sandbox" twice.

That matters because these classes are reached through static pointers such as SaveGame::instance and UiManager::ins. A static pointer outlives the scene it was set in unless the old component clears it or the new one overwrites it. A scene change is therefore where a mistake would show up, and the first load is where it is least likely to.

The first Playing test also checks less than it appears to. ASSERT_NE(UiManager::ins, nullptr) says that the pointer is set, but not that it names a live component or that there is only one. Suppose the builder created two UiManager components and ins held the second. The present assertion passes, since ins is non-null. If I compare against FindObjectsOfType<UiManager>(true), the list has size 2 where 1 is expected, and the test fails with the name UiManager in its message.

A stale pointer is the second example. Suppose that after the second Load("Playing") EventUi::instance still held the address of the component from the first load. Nothing in the reload test reads EventUi::instance today, so it would pass. With the new check the list holds one component, the new one, and its address is compared with the pointer, so the difference is reported. The check only compares the pointer's value and never dereferences it, so a stale pointer gives a failed expectation there and not a crash.

I put this comparison in one small fixture template, ExpectOnly, that takes the pointer and a name for the message. ExpectPlayingSingletons applies it to the six classes that the first test already asserts. I pass true for includeInactive, so that a duplicate sitting on an inactive object is counted as well. FindObjectsOfType covers the active scene and the persistent objects, so LoadData can go through the same check although it outlives its scene.

The fixture itself gets in the way of a second load. Load creates the services module, registers both scenes and then loads one, so calling it again would register the scenes again. The reload test avoids this by calling rt.Load and rt.Frame directly. I move the module and the two Register calls to the fixture's constructor, which leaves Load with the load and the first frame. It can then be called as often as a test needs. The module still exists before the first scene is built, and a test can still write Pref values before it calls Load, so the reason for having no SetUp stands.

For the sandbox, the existing test body is what I want to run after each way of entering the scene. Copying its list of pickup kinds and object names into further tests would mean several places to update whenever the builder changes. I turn the body into a fixture member, ExpectSandboxContents, defined where the test stands now. The original test keeps its name and becomes a load followed by that call, so its checks still run on a first load.

Sharing the body makes two dereferences more exposed. It reads MapController::Ins->Map1 and GameController::ins->pins without checking the pointers first. Once the body also runs after a scene change, a pointer that was cleared but not set again is exactly the fault being looked for, and it should fail the test and not bring down the whole test binary. I therefore assert both pointers before they are used, and the reload test does the same before it calls FindChild.

Three sequences are worth their own tests. Loading "Sandbox" twice must give the same contents. Going from "Playing" to "Sandbox" must leave no SaveGame component at all, and the sandbox's own MapController and GameController must be the ones the statics name. LoadData is described as a persistent holder, so one of it should remain after that change. Going from "Sandbox" to "Playing" must give the full set of singletons, with chapter one active and its template in place.

FindChild says that a "MapTemplate1" exists, but it cannot say how many there are. TemplateCopies counts the direct children of the MapController object with that name, and I expect 1 after a first load, after a reload and after coming from the sandbox. A restore that ran twice in one load would give 2, which the FindChild check alone accepts. I keep the FindChild checks next to the count, because the file should not lose any.

I leave some expectations out on purpose. I do not compare the player's position with save point 0 after a reload or after the sandbox, because that rests on what the first frame of the earlier scene writes to the store, and that still has to be checked. Chapter one and its template rest on the store too, but only on it staying within chapter one, which a single frame of the sandbox probably does not change. The sandbox is also not checked for a single UiManager or EventUi, since the present sandbox checks do not rely on either of them.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. For that reason ExpectSandboxContents is the last call in the tests that use it. Where a test dereferences MapController::Ins after ExpectPlayingSingletons, it has its own ASSERT_NE first. Inside ExpectOnly the size is asserted before element 0 is read, so an empty list is safe.

The file also calls std::find and uses std::string and std::vector without including their headers. It compiles today because other headers bring them in. The new helpers use std::vector and std::string further, so I include algorithm, string and vector directly. The comment at the top of the file gains a mention of the scene changes, and the fixture's comment now explains that Load may be called again.

@@ -1,6 +1,11 @@
 // The assembled game scene and the sandbox: the singletons, the chapter holders, the restore's
-// start order, the copied template, and the sandbox's contents.
+// start order, the copied template, the sandbox's contents, and what changing from one scene to
+// the other leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boot/LoadData.h"
 #include "boot/Pref.h"
@@ -24,18 +29,44 @@
 namespace {
 
 // There is no SetUp: each test calls Load itself, so it can write the stored progress before the
-// scene reads it.
+// scene reads it. A test may call Load again to change scenes.
 struct GameSceneFixture : ::testing::Test {
     gw::TestRuntime rt;
-    void Load(const std::string& name) {
-        // The services module has to exist before the first scene is built. Only the scene asked
-        // for is loaded; the other is just registered.
+    GameSceneFixture() {
+        // The services module has to exist before the first scene is built.
         rt.engine().ModuleOrCreate<gw::Services>();
         rt.Register("Playing", 2, BuildPlayingScene);
         rt.Register("Sandbox", 3, BuildSandboxScene);
+    }
+    // Only the scene asked for is loaded; the other is just registered.
+    void Load(const std::string& name) {
         rt.Load(name);
         rt.Frame();
     }
+    // The singleton pointer must name the one live component of its class: a duplicate fails
+    // here, and so does a pointer left over from an unloaded scene.
+    template <class T>
+    void ExpectOnly(T* ins, const char* what) {
+        const std::vector<T*> found = rt.engine().FindObjectsOfType<T>(true);
+        ASSERT_EQ(found.size(), 1u) << what;
+        EXPECT_EQ(found[0], ins) << what;
+    }
+    void ExpectPlayingSingletons() {
+        ExpectOnly(SaveGame::instance, "SaveGame");
+        ExpectOnly(GameController::ins, "GameController");
+        ExpectOnly(EventUi::instance, "EventUi");
+        ExpectOnly(UiManager::ins, "UiManager");
+        ExpectOnly(MapController::Ins, "MapController");
+        ExpectOnly(LoadData::ins, "LoadData");
+    }
+    // How many copies of chapter one's template the MapController holds.
+    int TemplateCopies() {
+        int copies = 0;
+        for (const gw::Transform* ch : MapController::Ins->gameObject().transform().children())
+            if (ch->gameObject().name() == "MapTemplate1") ++copies;
+        return copies;
+    }
+    void ExpectSandboxContents();
 };
 
 // With nothing stored, the restore puts the player on save point 0. Only x and z are compared, so
@@ -48,6 +79,8 @@
     ASSERT_NE(UiManager::ins, nullptr);
     ASSERT_NE(MapController::Ins, nullptr);
     ASSERT_NE(LoadData::ins, nullptr);
+    ExpectPlayingSingletons();
+    EXPECT_EQ(TemplateCopies(), 1);
     MapController& maps = *MapController::Ins;
     EXPECT_TRUE(maps.Map1->gameObject().activeSelf());
     EXPECT_FALSE(maps.Map2->gameObject().activeSelf());
@@ -85,14 +118,16 @@
     Load("Playing");
     // The second load builds the scene again, template holder included. One LoadData must remain,
     // and the new MapController must still receive its copy of the template.
-    rt.Load("Playing");
-    rt.Frame();
+    Load("Playing");
+    ExpectPlayingSingletons();
+    ASSERT_NE(MapController::Ins, nullptr);
+    EXPECT_EQ(TemplateCopies(), 1);
     EXPECT_EQ(rt.engine().FindObjectsOfType<LoadData>(true).size(), 1u);
     EXPECT_NE(MapController::Ins->gameObject().FindChild("MapTemplate1"), nullptr);
 }
 
-TEST_F(GameSceneFixture, SandboxHoldsOneOfEachPickupAndDoorKind) {
-    Load("Sandbox");
+// What the sandbox holds after its first frame, whichever scene was loaded before it.
+void GameSceneFixture::ExpectSandboxContents() {
     // The sandbox has no restore, so SaveGame::instance is null there and code that runs in the
     // sandbox has to cope with that.
     EXPECT_EQ(SaveGame::instance, nullptr);
@@ -107,12 +142,14 @@
           IdItem::Huyhieu, IdItem::Dan, IdItem::CardTu, IdItem::NutBam, IdItem::NutBamDrone})
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), static_cast<int>(k)), kinds.end())
             << gw::IdItemName(k);
+    ASSERT_NE(MapController::Ins, nullptr);
     Map1& map = *MapController::Ins->Map1;
     // The size is asserted first because the next lines index the list. Door 0 is the one opened
     // by card and door 2 the one that needs two buttons.
     ASSERT_EQ(map.openDoors.size(), 3u);
     EXPECT_TRUE(map.openDoors[0]->Card);
     EXPECT_TRUE(map.openDoors[2]->DoubleButtonOpen);
+    ASSERT_NE(GameController::ins, nullptr);
     EXPECT_EQ(GameController::ins->pins.size(), 2u);
     // These objects are looked up by name, so renaming one in the builder fails here.
     for (const char* name : {"SetCamera9", "BoxP01", "Save_01", "LSave_11", "SetPlayer1",
@@ -120,4 +157,36 @@
         EXPECT_NE(rt.Find(name), nullptr) << name;
 }
 
+TEST_F(GameSceneFixture, SandboxHoldsOneOfEachPickupAndDoorKind) {
+    Load("Sandbox");
+    ExpectSandboxContents();
+}
+
+TEST_F(GameSceneFixture, ReloadingTheSandboxKeepsItsContents) {
+    Load("Sandbox");
+    Load("Sandbox");
+    ExpectSandboxContents();
+}
+
+TEST_F(GameSceneFixture, SandboxAfterPlayingHasNoRestore) {
+    Load("Playing");
+    ASSERT_NE(SaveGame::instance, nullptr);
+    Load("Sandbox");
+    // The restore goes with the game scene; the template holder is persistent and stays.
+    EXPECT_TRUE(rt.engine().FindObjectsOfType<SaveGame>(true).empty());
+    ExpectOnly(LoadData::ins, "LoadData");
+    ExpectOnly(MapController::Ins, "MapController");
+    ExpectOnly(GameController::ins, "GameController");
+    ExpectSandboxContents();
+}
+
+TEST_F(GameSceneFixture, PlayingAfterSandboxRestoresChapterOne) {
+    Load("Sandbox");
+    Load("Playing");
+    ExpectPlayingSingletons();
+    ASSERT_NE(MapController::Ins, nullptr);
+    EXPECT_TRUE(MapController::Ins->Map1->gameObject().activeSelf());
+    EXPECT_EQ(TemplateCopies(), 1);
+}
+
 }  // namespace
